The desktop smoke test that closes the window puts every subject into a single body: window, page, bridge, events, policy, tray and screenshot. The first fatal failure there ends the test, so a wrong number of malformed-message answers leaves the policy, the tray and the screenshot unreported. The session that quits from the tray checks little more than that a tray exists. We want both sessions held to the same expectations about the window, tray, page, bridge and policy, with a missing answer reported as an ordinary failure and the other subjects still checked. No existing check may be lost.

The file has two tests over the same kind of session. WindowPageBridgeEventsPolicyTrayAndScreenshot starts the app, ends it with "close" and then checks everything the app reported. TrayShowThenQuitEndsWithStatusZero ends it with "quit" and looks at two facts only: that r["tray"]["exists"] is true and that the exit status is "0". A quit session whose page never loaded would therefore pass, as long as the tray was there and the program ended cleanly.

The second weakness is how the long test stops. It uses ASSERT_TRUE on page.is_object() and ASSERT_EQ on page["malformed"].size(), and a fatal gtest assertion returns from the function it stands in. Here that function is the whole test body. A run under a virtual display is expensive compared with a unit test, so each one should tell us as much as it can.

Take a result where page["malformed"] holds 5 answers instead of 6. Under the present lines ASSERT_EQ reports 5 against 6u and the test returns. Nothing is then said about the thousand calls, the event, the policy, the tray or the screenshot, although the app may have reported all of them. With the bridge checks in a function of their own, the same ASSERT_EQ returns from that function only. The rest of the bridge checks are still skipped, but the policy checks run next and the screenshot is still examined.

The third weakness is missing keys. page and w are const references, and operator[] on a const nlohmann value requires the key to exist: for an absent key the library either trips its assertion or has undefined behaviour. So a self-check that leaves out one answer can bring down the whole test program instead of failing one comparison. On a non-const value the same operator inserts null, and null simply compares unequal to the expected value, which gtest prints as a normal failure.

My plan is to turn the body of the long test into one void function per subject: expect_window, expect_page, expect_bridge, expect_policy, expect_tray and expect_screenshot_drawn. Each takes its Json by value, which gives it a non-const copy it may add nulls to without disturbing the caller's result. The copies are small next to the cost of starting the app. A short comment above the functions says why they take values, because otherwise someone will sensibly change them to const references.

On top of these, expect_session_result takes the whole result and calls the five functions that work from it alone. I put the window and the tray first, because they do not need the page. Then comes the existing ASSERT_TRUE on r["page"].is_object(), with r.dump(2) as its message, and after it the page, bridge and policy. If the page is not an object, I still get the window and tray verdicts plus the dump, and I avoid a long run of null comparisons that would all say the same thing.

I considered a fixture that starts one session in SetUpTestSuite and gives each subject its own TEST_F. That would produce nicer test names, but if the build registers every test separately with its runner, each test would run in its own process and start its own session. I have not checked how these tests are registered, and plain functions avoid the question. They also fit the need better, since I want the same expectations applied to two sessions that end differently. The two test names stay as they are, so any filter on them keeps working.

Two conversions need care, because an exception also leaves the test body. In the malformed loop, m["ok"].get<std::string>() followed by Json::parse can go wrong when ok is missing or its text is not JSON. I read it with m.value("ok", std::string()) and parse with exceptions turned off. For an answer such as {"err": "x"} the present line looks up a missing key on a const value. The new line yields an empty string, the parser returns a discarded value, contains("err") is false, and the failure prints the answer itself. A well-formed envelope with an err member passes exactly as before.

The same applies to page["indexPolicy"].get<std::string>(), which stands before the windowOpen and afterNavigation checks. With value and an empty default, an absent header makes starts_with return false, and the two later checks still run. I do not try to absorb every wrong type: if indexPolicy were a number, value would still throw a type error, and gtest would report that as a failed test. What I am after is the realistic case of an answer that is absent.

One check has to move. uriAfterForeignLoad belongs to the window section of the result but sits among the navigation checks of the page. In expect_policy it would force a second parameter for a single line, so it goes to the end of expect_window, where its object already is. The expected URI is unchanged. All the other expected values keep their present texts and numbers.

The screenshot check stays with the close session only. It reads screen.png from the session's folder, and whether the quit session leaves that file as well depends on the session script, which I have not confirmed. Both sessions would also write the same desktop-window.png beside the build, which would be a nuisance if they ran at the same time. It runs last in its test, so if the window has no width and the conversion to int throws, no other subject is lost.

For the quit session I rely on the self-check result being the same kind of result whichever way the app ends afterwards. That is probably so, because the present quit test already reads its tray from the same result, but it should be confirmed by running both tests. Both tests keep ASSERT_TRUE(r.is_object()) right after the session, since a session that gave no result has nothing to examine, and both keep the comparison of the exit status with "0". To confirm the new behaviour, one can temporarily expect a different number of malformed answers and see that both sessions still report on the policy.

@@ -30,34 +30,26 @@
     return Json::parse(read_file(out.path() / "result.json"));
 }
 
-TEST(DesktopSmoke, TrayShowThenQuitEndsWithStatusZero) {
-    TempDir out;
-    Json r = run_desktop_session(out, "quit");
-    ASSERT_TRUE(r.is_object());
-    EXPECT_EQ(r["tray"]["exists"], true);
-    EXPECT_EQ(text::trim(read_file(out.path() / "exit")), "0");
-}
-
-TEST(DesktopSmoke, WindowPageBridgeEventsPolicyTrayAndScreenshot) {
-    TempDir out;
-    Json r = run_desktop_session(out, "close");
-    ASSERT_TRUE(r.is_object());
-    EXPECT_EQ(text::trim(read_file(out.path() / "exit")), "0");  // closing the last window ends it
-
-    const Json& page = r["page"];
-    ASSERT_TRUE(page.is_object()) << r.dump(2);
-
-    const Json& w = r["window"];
+// What a session must have seen, one function per subject: a fatal failure in one leaves the others
+// to run. Each takes its part of the result by value, because a key missing from a non-const Json
+// reads as null and fails its comparison, while on a const one the lookup itself is an error.
+void expect_window(Json w) {
     EXPECT_EQ(w["label"], "main");
     EXPECT_EQ(w["title"], "Pocavel");
     EXPECT_EQ(w["width"], 600);
     EXPECT_EQ(w["height"], 850);
     EXPECT_EQ(w["visible"], true);
+    EXPECT_EQ(w["uriAfterForeignLoad"], "pocavel-app://localhost/index.html");
+}
 
+void expect_page(Json page) {
     EXPECT_EQ(page["href"], "pocavel-app://localhost/index.html");
     EXPECT_EQ(page["hasRoot"], true);
     EXPECT_EQ(page["localStorage"], "1");
+}
 
+// Commands, rejections and events.
+void expect_bridge(Json page) {
     EXPECT_EQ(page["version"], Json({{"ok", POCAVEL_VERSION}}));
     EXPECT_EQ(page["unknown"], Json({{"err", "unknown command `no_such_command`"}}));
     EXPECT_EQ(page["autoLaunch"], Json({{"ok", false}}));
@@ -65,29 +57,36 @@
     // Malformed messages sent straight to the channel: each answered with a rejection.
     ASSERT_EQ(page["malformed"].size(), 6u);
     for (const auto& m : page["malformed"]) {
-        Json envelope = Json::parse(m["ok"].get<std::string>());
+        // An answer that is missing or is not JSON is discarded here and fails the check below.
+        Json envelope = Json::parse(m.value("ok", std::string()), nullptr, false);
         EXPECT_TRUE(envelope.contains("err")) << m;
     }
     EXPECT_EQ(page["thousand"], Json({{"answered", 1000}, {"fulfilled", 667}, {"rejected", 333}}));
     EXPECT_TRUE(page["disk"]["ok"].contains("total_bytes")) << page["disk"];
     EXPECT_EQ(page["event"], Json({{"from", "native"}}));
+}
 
+// The content policy, the asset answers and navigation away from the page.
+void expect_policy(Json page) {
     EXPECT_EQ(page["policy"]["inlineScriptRan"], false);
     EXPECT_EQ(page["policy"]["evalRan"], false);
     EXPECT_EQ(page["policy"]["inlineStyleWidth"], "37px");
     EXPECT_GE(page["policy"]["violations"].size(), 2u);
     EXPECT_EQ(page["missingStatus"], 404);
     EXPECT_EQ(page["indexType"], "text/html; charset=utf-8");
-    EXPECT_TRUE(text::starts_with(page["indexPolicy"].get<std::string>(), "default-src 'self'; script-src 'self';"));
+    EXPECT_TRUE(text::starts_with(page.value("indexPolicy", std::string()), "default-src 'self'; script-src 'self';"));
 
     EXPECT_EQ(page["windowOpen"], true);
     EXPECT_EQ(page["afterNavigation"], "pocavel-app://localhost/index.html");
-    EXPECT_EQ(w["uriAfterForeignLoad"], "pocavel-app://localhost/index.html");
+}
 
-    EXPECT_EQ(r["tray"]["exists"], true);
-    EXPECT_EQ(r["tray"]["title"], "Pocavel");
-    EXPECT_EQ(r["tray"]["items"], Json({"Pocavel を開く", "-", "終了"}));
+void expect_tray(Json tray) {
+    EXPECT_EQ(tray["exists"], true);
+    EXPECT_EQ(tray["title"], "Pocavel");
+    EXPECT_EQ(tray["items"], Json({"Pocavel を開く", "-", "終了"}));
+}
 
+void expect_screenshot_drawn(const TempDir& out, Json w) {
     // The window's part of the screen, kept beside the build for people to look at.
     fs::path artifacts = fs::path(pocavel::testing::pocavel_binary()).parent_path() / "artifacts";
     fs::create_directories(artifacts);
@@ -103,5 +102,33 @@
     EXPECT_GT(std::stoi(parts[1]), 50) << "too few colours in " << shot;
 }
 
+// Everything the self-check reports, however the session ends. The window and the tray come first:
+// they can be judged even when the page gave no answers.
+void expect_session_result(Json r) {
+    expect_window(r["window"]);
+    expect_tray(r["tray"]);
+    ASSERT_TRUE(r["page"].is_object()) << r.dump(2);
+    expect_page(r["page"]);
+    expect_bridge(r["page"]);
+    expect_policy(r["page"]);
+}
+
+TEST(DesktopSmoke, TrayShowThenQuitEndsWithStatusZero) {
+    TempDir out;
+    Json r = run_desktop_session(out, "quit");
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(text::trim(read_file(out.path() / "exit")), "0");
+    expect_session_result(r);
+}
+
+TEST(DesktopSmoke, WindowPageBridgeEventsPolicyTrayAndScreenshot) {
+    TempDir out;
+    Json r = run_desktop_session(out, "close");
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(text::trim(read_file(out.path() / "exit")), "0");  // closing the last window ends it
+    expect_session_result(r);
+    expect_screenshot_drawn(out, r["window"]);
+}
+
 }  // namespace
 }  // namespace pocavel::testing
